The step fuzzer's driver does avoidable work for every input it runs. It copies input files into memory one character at a time, and it builds a display name for each input even when that name is never printed. Long runs and large corpora pay for this on every input. Make this per-input overhead smaller, with the same inputs, output and exit codes as today.

The driver has two costs per input that have nothing to do with the step under test. The file loop fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The other cost is the name. Both loops build a `std::string` before calling `run`, and the random loop joins four pieces for it, yet `run` uses the name only under `--show` or when `o.finding` is not empty. The step itself probably takes most of the time, so I expect a modest gain, but this work is easy to avoid.

For the files I read blocks of 64 KiB with `sgetn` on the stream's buffer and append each block to `bytes`. Asking for the file size first would need only one allocation, but it breaks for a pipe, which works today. I call `sgetn` on `rdbuf()` rather than `in.read`, because the present iterators also go directly to the stream buffer, whereas `in.read` would turn an exception from the buffer into a stream state that nobody checks. A file that does not open still gives an empty input, since `sgetn` then returns 0 at once. `<iterator>` was needed for the stream iterators, so its include goes too.

For the names, `run` takes a callable and calls it only once it knows that something will be printed. The status is still counted first, and the `--show` line still comes before the finding, so a failing input is shown as before. The callables capture by reference, which is safe because `run` calls them before it returns.

I considered reusing one `bytes` vector across inputs and decided against it. Sanitizer reports are part of what this fuzzer relies on, and a reused vector keeps the capacity of the longest input so far. A read just past the end of a shorter input could then land in allocated memory and go unnoticed. A new vector per input avoids that, and the random loop keeps its order of draws from `rng`, so a given seed produces the same inputs.

Take a file of 100000 bytes. Today it is 100000 single-character steps plus the reallocations. With blocks, `sgetn` returns 65536, then 34464, then 0, and `bytes` holds the same 100000 bytes. For seed 1 with 200 passing inputs and no `--show`, today's code builds 200 names, from "seed 1 input 0" to "seed 1 input 199", and prints none of them; the new code builds none. A check should compare `--show` output for a fixed seed before and after, ignoring the seconds, and should run an empty file, a file of exactly 65536 bytes and a longer one.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -39,20 +38,31 @@
     std::map<int, long> statuses;
     // Returns false on a finding, which makes main exit with 1. The status is counted and the step
     // shown before that check, so --show covers the failing input as well.
-    auto run = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+    // nameOf gives the input's name. It is called only when something is printed, so an input that
+    // passes without --show costs no string.
+    auto run = [&](const std::vector<uint8_t>& bytes, auto nameOf) {
         const stepfuzz::Outcome o = stepfuzz::runInput(bytes.data(), bytes.size());
         ++statuses[o.status];
+        const bool passed = o.finding.empty();
+        if (passed && !show) return true;
+        const std::string name = nameOf();
         if (show) std::printf("%s: status %d, %.2f s: %s\n", name.c_str(), o.status, o.seconds, o.text.c_str());
-        if (o.finding.empty()) return true;
+        if (passed) return true;
         std::fprintf(stderr, "%s: %s\nstep: %s\n", name.c_str(), o.finding.c_str(), o.text.c_str());
         return false;
     };
     if (!files.empty()) {
+        // Files are read a block at a time, without asking for their size, so a pipe works too.
+        std::vector<char> block(64 * 1024);
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary);
-            // The extra parentheses keep this from being parsed as a function declaration.
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!run(bytes, f.filename().string())) return 1;
+            // A new vector per input, not a reused one: spare capacity left by a longer input
+            // could hide a read past the end from the sanitizers.
+            std::vector<uint8_t> bytes;
+            // sgetn returns 0 at the end of the file, and at once if the file did not open.
+            while (const std::streamsize n = in.rdbuf()->sgetn(block.data(), block.size()))
+                bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+            if (!run(bytes, [&] { return f.filename().string(); })) return 1;
         }
     } else {
         // One generator feeds all inputs in turn, so input i depends on the draws before it. To
@@ -62,7 +72,8 @@
             // Lengths run from 1 to 96, never 0.
             std::vector<uint8_t> bytes(1 + rng() % 96);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-            if (!run(bytes, "seed " + std::to_string(seed) + " input " + std::to_string(i))) return 1;
+            auto nameOf = [&] { return "seed " + std::to_string(seed) + " input " + std::to_string(i); };
+            if (!run(bytes, nameOf)) return 1;
         }
     }
     // Reached only when no input gave a finding. The map lists the statuses in ascending order.
